The ESCAPE clause of LIKE is barely tested. Five patterns are checked on the matcher alone, and a single statement with one pattern runs through SQL. The case table that checks each pattern both ways cannot express an escape, and neither can the plain reference used for the random comparison. Give ESCAPE the same treatment as plain LIKE: table cases checked on the matcher and through SQL, statements that mix LIKEs with different escapes or none, long texts and patterns, and random agreement with the reference. Keep every existing check.

The tests treat plain LIKE and LIKE with ESCAPE very differently. Plain patterns live in `likeCases`, and each row of that table whose text is not NULL goes through `LikeMatcher::match` and then through a statement on an SQLite file. ESCAPE has its own small test with five matcher calls and one statement, `c like '100!%' escape '!'`, over two rows. A mistake in handing the escape from SQL to the matcher could therefore survive as long as that one pattern works.

The cause is structural. `LikeCase` holds a pattern, a text and the expected result, so a row has nowhere to say which escape applies. The `Matcher` test calls `match` with two arguments, and the SQL test builds its condition from the pattern only. If I add a row expecting "100!%" to match "100%", it fails today for the wrong reason: without an escape, the exclamation mark is an ordinary character that the text does not contain.

I give `LikeCase` a fourth member, `escape`, with a default of 0. The existing rows are aggregate initialisers with three values, so they keep their meaning without being touched. `LikeMatcher::match` already takes 0 as its default for "no escape", so passing `c.escape` for every row makes the same call as before for the old ones.

A second table with its own pair of tests would also work, but it would duplicate the file creation, the loop and the NULL handling. Sharing the table also lets the same pattern stand with and without the clause next to each other. "100!%" matches "100!" when there is no escape, and does not match it when the escape is the exclamation mark. That contrast is the clearest statement of what the clause does.

The SQL side has a trap. The statement is built with `.arg(id)` followed by `.arg(...)` for the pattern. A third placeholder for the escape would be filled after the pattern is already in the string, and a pattern with a percent sign followed by a digit would then look like a placeholder itself. So I build the pattern literal and its optional clause together in a helper, `likeOperand`, and insert the result as the last argument. For a row without an escape it returns the same literal as today.

The five matcher checks in `EscapeClause` move into the table with their patterns, texts and expected results unchanged. They are still run on the matcher, and now they run through SQL as well. Around them I add the cases where an escape parser usually slips: an escaped escape followed by a real wildcard, an escaped escape followed by an escaped wildcard, and a real wildcard on either side of an escaped one.

For instance, "!!%" with the exclamation mark as escape means a literal exclamation mark and then anything, so it matches "!abc". With one more escape, "!!!%" means a literal exclamation mark and a literal percent sign, so it matches "!%" but not "!abc". Other rows put escaped wildcards beside case folding, Chinese characters and a character beyond the BMP, and two rows keep NULL out of both the condition and its negation.

What remains in `EscapeClause` includes what a table with one LIKE per statement cannot show: several LIKEs in one statement. The header gives `LikeMatcher` an `escape()` accessor, so the engine probably keeps compiled matchers and tells them apart by it. A statement that uses the text '100!%' once with the clause and once without must pick both "100%" and "100!". I also mix two different escapes, and combine a plain LIKE with a negated escaped one.

That test collects the picked rows into one string joined by spaces. The existing check that exactly one row comes back, and that it is "100%", becomes a comparison with the string "100%", which is just as strict: an extra row would make the string longer. I keep spaces out of the stored values so that the joined form stays unambiguous.

The reference matcher needs the same extension before random input can say anything about escapes. At present `referenceLike` looks at each pattern character and treats every percent sign and underscore as a wildcard. I first turn the pattern into items, each a character plus a flag saying that it stands for itself. The dynamic programming stays as it is, except that only an item without the flag can act as a wildcard.

Take "%!_%" against "a_b". Today the reference looks for an exclamation mark, finds none and answers false. With the escape given, the items are a wildcard run, a literal underscore and another wildcard run. The first lets every position through, the underscore leaves only the position after the second character, and the last run extends that to the end, so the answer is true. Against "ab" no position survives the literal underscore, so the answer is false.

The random escape patterns are assembled from pieces in which the escape always comes with the wildcard or escape it protects. That avoids a pattern ending in a lone escape, whose meaning the header does not state, and I do not want a test to settle it by accident. I also use only well-formed characters there, because byte-level matching of broken UTF-8 is a separate subject. Two direct properties join the comparison: any text, once escaped, matches itself, and it is found inside a longer text.

The new random test draws strings the same way as the existing one, so the lambda `make` becomes a shared function, `randomText`. It draws the length first and then each piece, in the same order as before, so the existing test sees the same sequence from its fixed seed. The new test also uses `rounds()`, and its name begins with `Agrees`, so the documented filter picks it up along with the old one.

Finally, short inputs alone do not exercise the longer searches. The header says that a long segment goes through Shift-And state of m/64 machine words, so I put escaped characters after seventy underscores, and also build a segment of a hundred escaped underscores. With seventy characters in front the text matches, and with sixty-nine it does not. A long text without any percent sign or underscore must reject an escaped one, and must accept it once it stands at the end.

@@ -23,6 +23,7 @@
     const char* pattern;
     const char* text; // nullptr: NULL
     bool matches;
+    char32_t escape = 0; // 0: no ESCAPE clause
 };
 
 const LikeCase likeCases[] = {
@@ -111,6 +112,51 @@
     {"%", nullptr, false},
     {"%%", nullptr, false},
     {"", nullptr, false},
+    // ESCAPE: the character after the escape stands for itself
+    {"100!%", "100%", true, U'!'},
+    {"100!%", "1000", false, U'!'},
+    {"100!%", "100!", false, U'!'},
+    {"100!%", "100%", false},     // without the clause "!" is ordinary
+    {"100!%", "100!", true},
+    {"%!_%", "a_b", true, U'!'},
+    {"%!_%", "ab", false, U'!'},
+    {"a!!b", "a!b", true, U'!'},
+    {"!%", "%", true, U'!'},
+    {"!%", "", false, U'!'},
+    {"!_", "_", true, U'!'},
+    {"!_", "人", false, U'!'},
+    {"!!", "!", true, U'!'},
+    {"!!", "!!", false, U'!'},
+    {"!!%", "!abc", true, U'!'},  // an escaped escape, then a wildcard
+    {"!!!%", "!%", true, U'!'},   // an escaped escape, then an escaped "%"
+    {"!!!%", "!abc", false, U'!'},
+    {"!%%", "%abc", true, U'!'},
+    {"!%%", "abc", false, U'!'},
+    {"%!%", "100%", true, U'!'},
+    {"%!%", "100% 純品", false, U'!'},
+    {"%!%%", "100% 純品", true, U'!'},
+    {"%!%%", "100 純品", false, U'!'},
+    {"!__", "_a", true, U'!'},
+    {"!__", "ab", false, U'!'},
+    {"_!_", "a_", true, U'!'},
+    {"_!_", "_a", false, U'!'},
+    {"%純!_品%", "100% 純_品", true, U'!'},
+    {"%純!_品%", "100% 純X品", false, U'!'},
+    {"%ginseng!_root%", "GINSENG_ROOT", true, U'!'},
+    {"%ginseng!_root%", "Ginseng root", false, U'!'},
+    {"%ß!%%", "5ẞ%", true, U'!'},
+    {"%!_%!_%", "a_b_c", true, U'!'},
+    {"%!_%!_%", "a_b", false, U'!'},
+    {"%!_b_d%", "a_bcd", true, U'!'},
+    {"%!_b_d%", "abcd", false, U'!'},
+    {"%𠀀!%%", "x𠀀%y", true, U'!'},
+    {"it's 5!%", "IT'S 5%", true, U'!'},
+    {"%\\%%", "100% pure", true, U'\\'},
+    {"%\\%%", "100 pure", false, U'\\'},
+    {"a\\_b", "aXb", false, U'\\'},
+    {"%!%", "a!", true, U'\\'},   // "!" is ordinary beside another escape
+    {"%", nullptr, false, U'!'},
+    {"!%", nullptr, false, U'!'},
 };
 
 class LikeTable : public ::testing::TestWithParam<LikeCase> {};
@@ -122,6 +168,17 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// What follows "like" in a statement: the pattern and its ESCAPE clause, if it
+// has one. In one piece, so that it can be the last .arg() of a statement: a
+// "%" of the pattern is then never taken for a placeholder.
+QString likeOperand(const LikeCase& c)
+{
+    QString out = sqlLiteral(QString::fromUtf8(c.pattern));
+    if (c.escape)
+        out += QStringLiteral(" escape ") + sqlLiteral(QString::fromUcs4(&c.escape, 1));
+    return out;
+}
+
 } // namespace
 
 TEST_P(LikeTable, Matcher)
@@ -129,7 +186,7 @@
     const LikeCase& c = GetParam();
     if (!c.text)
         return; // NULL exists only in SQL: see ThroughSqlOnARealDatabase
-    EXPECT_EQ(LikeMatcher::match(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(LikeMatcher::match(c.pattern, c.text, c.escape), c.matches) << c.pattern << " / " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LikeTable, ::testing::ValuesIn(likeCases));
@@ -155,7 +212,7 @@
         Recordset rs;
         const QString sql = QStringLiteral("select id from cases where id = %1 and content like %2")
                                 .arg(id)
-                                .arg(sqlLiteral(QString::fromUtf8(c.pattern)));
+                                .arg(likeOperand(c));
         rs.open(sql, connection, CursorType::Static, LockType::Optimistic);
         EXPECT_EQ(!rs.atEnd(), c.matches) << c.pattern << " / " << (c.text ? c.text : "NULL");
         // NOT LIKE of NULL is not true either.
@@ -163,33 +220,47 @@
             Recordset negated;
             negated.open(QStringLiteral("select id from cases where id = %1 and not content like %2")
                              .arg(id)
-                             .arg(sqlLiteral(QString::fromUtf8(c.pattern))),
+                             .arg(likeOperand(c)),
                          connection);
             EXPECT_TRUE(negated.atEnd());
         }
     }
 }
 
+// Which rows a statement picks when its LIKEs have an escape, different ones or
+// none; what the patterns mean one by one is in the table above.
 TEST(Like, EscapeClause)
 {
-    EXPECT_TRUE(LikeMatcher::match("100!%", "100%", U'!'));
-    EXPECT_FALSE(LikeMatcher::match("100!%", "1000", U'!'));
-    EXPECT_TRUE(LikeMatcher::match("%!_%", "a_b", U'!'));
-    EXPECT_FALSE(LikeMatcher::match("%!_%", "ab", U'!'));
-    EXPECT_TRUE(LikeMatcher::match("a!!b", "a!b", U'!'));
-
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("e.sqlite"));
     {
         DbTest::SqliteFile file(path);
-        file.exec("CREATE TABLE t(c TEXT); INSERT INTO t VALUES('100%'), ('1000')");
+        file.exec("CREATE TABLE t(c TEXT); INSERT INTO t VALUES('100%'), ('1000'), ('100!'), ('a_b'), ('a!b')");
     }
     Connection connection;
     connection.open(DbTest::connectionStringFor(path));
-    Recordset rs;
-    rs.open(QStringLiteral("select c from t where c like '100!%' escape '!'"), connection);
-    ASSERT_EQ(rs.rows()->rowCount(), 1);
-    EXPECT_EQ(rs.rows()->cellText(0, 0), QStringLiteral("100%"));
+    // The rows a condition picks, in the order of the table, with spaces between.
+    const auto picked = [&](const QString& condition) {
+        Recordset rs;
+        rs.open(QStringLiteral("select c from t where ") + condition, connection);
+        QString out;
+        for (qsizetype row = 0; row < rs.rows()->rowCount(); ++row) {
+            if (row > 0)
+                out += QLatin1Char(' ');
+            out += rs.rows()->cellText(row, 0);
+        }
+        return out;
+    };
+    EXPECT_EQ(picked(QStringLiteral("c like '100!%' escape '!'")), QStringLiteral("100%"));
+    EXPECT_EQ(picked(QStringLiteral("c like '100!%'")), QStringLiteral("100!"));
+    EXPECT_EQ(picked(QStringLiteral("c like '100%'")), QStringLiteral("100% 1000 100!"));
+    EXPECT_EQ(picked(QStringLiteral("c like '%!!%' escape '!'")), QStringLiteral("100! a!b"));
+    // An escape belongs to its own LIKE, even when the patterns are the same.
+    EXPECT_EQ(picked(QStringLiteral("c like '100!%' escape '!' or c like '100!%'")), QStringLiteral("100% 100!"));
+    EXPECT_EQ(picked(QStringLiteral("c like '100!%' escape '!' or c like 'a\\_b' escape '\\'")),
+              QStringLiteral("100% a_b"));
+    EXPECT_EQ(picked(QStringLiteral("c like 'a_b' and not c like 'a!_b' escape '!'")), QStringLiteral("a!b"));
 }
 
 TEST(Like, WordPatternsTakeTheFastPath)
@@ -274,6 +345,39 @@
         EXPECT_TRUE(LikeMatcher::match(pattern, std::string(90, 'x') + character + "x")) << item << " / " << character;
         EXPECT_FALSE(LikeMatcher::match(pattern, std::string(69, 'x') + character)) << item << " / " << character;
     }
+}
+
+// Escaped wildcards where the text or a segment is long: a literal "%" or "_"
+// is found as itself and nowhere else.
+TEST(Like, EscapedWildcardsInLongTextsAndLongPatterns)
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "甲乙";
+    EXPECT_FALSE(LikeMatcher::match("%乙!%%", text, U'!'));
+    EXPECT_FALSE(LikeMatcher::match("%乙!_甲%", text, U'!'));
+    EXPECT_TRUE(LikeMatcher::match("%乙_乙%", text, U'!'));
+    text += "%丙_丁";
+    EXPECT_TRUE(LikeMatcher::match("%乙!%%", text, U'!'));
+    EXPECT_TRUE(LikeMatcher::match("%乙!%丙!_丁", text, U'!'));
+    EXPECT_FALSE(LikeMatcher::match("%乙!_丙%", text, U'!'));
+    EXPECT_FALSE(LikeMatcher::match("%丙!%丁", text, U'!'));
+
+    // Segments of more than 64 characters, with wildcards and without.
+    for (const auto& [item, character] : {std::pair{"!%", "%"}, std::pair{"!_", "_"}, std::pair{"!!", "!"}}) {
+        const std::string pattern = "%" + std::string(70, '_') + item + "%";
+        EXPECT_TRUE(LikeMatcher::match(pattern, std::string(70, 'x') + character, U'!')) << item;
+        EXPECT_TRUE(LikeMatcher::match(pattern, std::string(90, 'x') + character + "x", U'!')) << item;
+        EXPECT_FALSE(LikeMatcher::match(pattern, std::string(69, 'x') + character, U'!')) << item;
+        EXPECT_FALSE(LikeMatcher::match(pattern, std::string(90, 'x'), U'!')) << item;
+    }
+    std::string underscores = "%";
+    for (int i = 0; i < 100; ++i)
+        underscores += "!_";
+    underscores += "%";
+    EXPECT_TRUE(LikeMatcher::match(underscores, "x" + std::string(100, '_') + "x", U'!'));
+    EXPECT_FALSE(LikeMatcher::match(underscores, "x" + std::string(99, '_') + "x", U'!'));
+    EXPECT_FALSE(LikeMatcher::match(underscores, std::string(200, 'x'), U'!'));
 }
 
 TEST(Like, NeedlesOfOneRepeatedByte)
@@ -327,16 +431,52 @@
     return out;
 }
 
-bool referenceLike(const std::string& pattern, const std::string& text)
-{
-    const auto p = characters(pattern);
+// Up to `maxLength` of the pieces, drawn at random, one after another.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, size_t maxLength)
+{
+    std::string s;
+    const size_t length = random() % (maxLength + 1);
+    for (size_t i = 0; i < length; ++i)
+        s += pieces[random() % pieces.size()];
+    return s;
+}
+
+// The pattern in which every character of `s` stands for itself.
+std::string escapedPattern(const std::string& s, char escape)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '%' || c == '_' || c == escape)
+            out += escape;
+        out += c;
+    }
+    return out;
+}
+
+bool referenceLike(const std::string& pattern, const std::string& text, char32_t escape = 0)
+{
+    struct Item {
+        char32_t character;
+        bool literal; // came after the escape: no wildcard
+    };
+    std::vector<Item> p;
+    bool literal = false;
+    for (const char32_t c : characters(pattern)) {
+        if (!literal && escape != 0 && c == escape) {
+            literal = true;
+            continue;
+        }
+        p.push_back({c, literal});
+        literal = false;
+    }
     const auto t = characters(text);
     // can[j]: the pattern so far matches the first j characters of the text.
     std::vector<bool> can(t.size() + 1, false), next(t.size() + 1);
     can[0] = true;
-    for (char32_t pc : p) {
+    for (const Item& item : p) {
+        const char32_t pc = item.character;
         std::fill(next.begin(), next.end(), false);
-        if (pc == U'%') {
+        if (pc == U'%' && !item.literal) {
             bool any = false;
             for (size_t j = 0; j <= t.size(); ++j) {
                 any = any || can[j];
@@ -344,7 +484,7 @@
             }
         } else {
             for (size_t j = 0; j < t.size(); ++j) {
-                if (can[j] && (pc == U'_' || foldCase(pc) == foldCase(t[j])))
+                if (can[j] && ((pc == U'_' && !item.literal) || foldCase(pc) == foldCase(t[j])))
                     next[j + 1] = true;
             }
         }
@@ -360,6 +500,33 @@
 {
     const int asked = qEnvironmentVariableIntValue("ORVANTA_LIKE_ROUNDS");
     return asked > 0 ? asked : 20000;
+}
+
+// With an ESCAPE clause. In these patterns the escape always has a wildcard or
+// another escape after it; a pattern that ends in a lone escape is not tried.
+TEST(Like, AgreesWithAPlainReferenceOnRandomEscapes)
+{
+    std::mt19937 random(20240602);
+    for (const char escape : {'!', '\\'}) {
+        const std::string e(1, escape);
+        const char32_t clause = char32_t(escape);
+        const std::vector<std::string> patternPieces{"a", "A", "s", "ſ", "ß", "人", "參", "σ",
+                                                     "%", "_", e + "%", e + "_", e + e};
+        const std::vector<std::string> textPieces{"a", "A", "s", "S", "ẞ", "人", "參", "ς", "%", "_", e};
+        for (int round = 0; round < rounds(); ++round) {
+            const std::string pattern = randomText(random, patternPieces, 6);
+            const std::string text = randomText(random, textPieces, round % 10 == 0 ? 60 : 8);
+            ASSERT_EQ(LikeMatcher::match(pattern, text, clause), referenceLike(pattern, text, clause))
+                << "pattern [" << pattern << "] text [" << text << "] escape [" << escape << "]";
+            // Escaped throughout, a text matches itself, alone and inside another.
+            const std::string own = escapedPattern(text, escape);
+            ASSERT_TRUE(LikeMatcher::match(own, text, clause)) << "text [" << text << "]";
+            ASSERT_FALSE(LikeMatcher::match(own, text + "x", clause)) << "text [" << text << "]";
+            const std::string around = randomText(random, textPieces, 8);
+            ASSERT_TRUE(LikeMatcher::match("%" + own + "%", around + text + around, clause))
+                << "text [" << text << "] around [" << around << "]";
+        }
+    }
 }
 
 TEST(Like, AgreesWithAPlainReferenceOnRandomInput)
@@ -368,15 +535,8 @@
                                             "%", "_", "[", "\xE4", "\xBA", "\x80", "σ", "Σ", "ς", " "};
     std::mt19937 random(20240601);
     for (int round = 0; round < rounds(); ++round) {
-        auto make = [&](size_t maxLength) {
-            std::string s;
-            const size_t length = random() % (maxLength + 1);
-            for (size_t i = 0; i < length; ++i)
-                s += alphabet[random() % alphabet.size()];
-            return s;
-        };
-        const std::string pattern = make(6);
-        std::string text = make(round % 10 == 0 ? 60 : 12);
+        const std::string pattern = randomText(random, alphabet, 6);
+        std::string text = randomText(random, alphabet, round % 10 == 0 ? 60 : 12);
         // Texts without the wildcard characters read more naturally; keep some.
         if (round % 3 == 0)
             std::erase_if(text, [](char c) { return c == '%' || c == '_'; });
